The plug-in leak tests have blind spots. They compare TLS slots, kernel handles and memory, but not GDI objects, although every picture a chip takes becomes a bitmap. Damaged pictures are only read from memory, so a file left open after a refusal would go unnoticed. A format whose sample picture cannot be read is also skipped in silence, and the test still passes.

Please have the leak tests check GDI objects too, read the damaged pictures of every format from files as well as from memory, and fail when a sample picture is missing or empty.

The leak tests in the PluginLoading suite all work the same way. They warm up, call Count(), repeat the work, call Count() again and pass both records to ExpectNothingLost. The line that function prints shows what is compared: the next TLS slot, the handles, the heap bytes and the private bytes. GDI objects are not in that list, so the tests make no direct statement about them.

That gap matters most for the library's Update. ChipState owns an HBITMAP that has to be released with DeleteObject, and the update test makes the chip switch between two copies of a picture on each cycle. A lost bitmap might show up indirectly as memory, but a small GDI object lost only now and then could stay within the slack that a memory comparison needs. Suppose ten small objects disappear over a whole run. The present comparison has no figure that names them, whereas a count of free GDI slots drops by exactly ten.

The second gap is in the damaged-picture test. Its readAll lambda calls GetPicture with flag 1 only, which means the picture comes from memory. LoadCycle shows that the plug-in also takes a path with flag 0, but it does so only with a sound picture. The route where the plug-in has opened a file and then refuses its contents is therefore never taken. That is the classic place for an early return that forgets to close the file.

The third weakness is in how the damaged pictures are made. FileBytes probably gives back an empty vector when a file cannot be opened, and the inner loop runs while at is less than good.size(). With a size of 0 the loop body never runs, so that format adds nothing. If all eight samples were absent, damaged would be empty, readAll would do nothing, and the test would pass with a cycle count of 0.

For the GDI side, the test support code already has CountFreeGdiSlots(), which says how many more GDI objects can be created at the moment. It exists because Wine reports no counts of its own, so GetGuiResources is not an alternative here. The right check is that the number of free slots after the work is at least the number before it. I use EXPECT_GE rather than equality, because a slot that becomes free during the run is not a loss.

The obvious place for the new number is a field in ProcessCounts filled by Count(), but I decide against it. To find out how many objects can still be created, the function probably creates them until that fails and then deletes them. Such a burst can change how much heap is committed. If it ran inside both counts, it would sit between the first and the second memory reading and could blur the very figures that the tests compare.

Instead I add a small class, LossCheck, whose order of work keeps the burst outside that span. Its constructor counts the free GDI slots first and calls Count() afterwards. Its Expect method calls Count() first and counts the GDI slots afterwards. Members are initialised in declaration order, so freeGdiSlots_ has to be declared before before_, and a comment there says so. Expect then hands the two records to the existing ExpectNothingLost, so the checks on TLS slots, handles and memory stay in force.

With this class, the default value for cycles belongs on Expect, and ExpectNothingLost takes the number from it explicitly. The load test and the update test each replace their pair of records with one LossCheck object. In both, Expect now runs before the EXPECT_EQ on failed or missing, so a failure message from that check cannot add to the heap before the second reading. In the update test, Expect also runs before CoUninitialize, just as the second count does today.

For the file route, three pieces of code would need the same steps: call GetPicture, then free the header and the rows if they were handed out. LoadCycle and readAll already contain that sequence twice. I move it into ReadAndFree, which returns the result of GetPicture, and put ReadFromFile and ReadFromMemory on top of it so that the flag and length arguments are stated once. LoadCycle keeps its order and its short circuit: the file is read first, and memory is read only if the file succeeded.

The damaged pictures themselves move into DamagedPictures(), so that both tests work on the same set. Each entry carries its format as well as its bytes, because I want the files to have the right extension, as they would on a user's disk. The function returns a value and therefore cannot use ASSERT_FALSE, so it uses EXPECT_FALSE on good.empty() with the format in the message. A missing sample then fails the test by name, while the other formats are still tried.

The size of the set stays modest. For a sample of 6400 bytes the step is 6400 / 64 + 1, which is 101, so at takes the 64 values from 0 to 6363. Each value gives one picture cut short and one with a changed byte, so this sample yields 128 damaged pictures. The first cut has length 0, which becomes an empty file on the file route. Eight formats give at most 1024 files, which are written once before the first reading and read four times.

The new test for files counts the reads that GetPicture refuses and expects at least one. Not every damaged picture has to be refused, since a changed byte in the pixel data may still give a valid picture, so I do not demand a refusal for each file. An empty file holds no picture in any format, however, so at least those reads must fail. Without this check the test could pass while never exercising a refusal.

A loss of handles is caught by the count, but the count does not say which file was left open. For that I call CanOpenExclusively on each path after the reads, which tries to open the file for writing with no sharing, and I put the path in the failure message. Suppose the plug-in kept one damaged GIF open. The present tests would notice nothing, because they never pass that path. The new test would show a higher handle count and also name the file. Each file is deleted afterwards, so the temporary folder does not fill up.

What needs to be pinned down is therefore the following. Sound loads, library updates, damaged pictures in memory and damaged pictures in files must each leave as many free GDI slots as before, in addition to the present limits. The one assumption I would confirm with a run is that the warm-up already covers any GDI objects which the system creates once and keeps. The thirty warm-up cycles and the first readAll are there for such first-use state, so I expect this to hold. The comment at the top of the file has to mention GDI objects and damaged pictures too, since it describes what is checked.

@@ -1,7 +1,8 @@
 // The library loads the image plug-in for every picture it reads, so loading
 // and releasing ifbrimsel.spi must give back everything: the thread-local slot,
-// the kernel handles and the heap it took. Checked for the plug-in alone and
-// through the library's Update.
+// the kernel handles, the GDI objects and the heap it took. Checked for the
+// plug-in alone, through the library's Update, and for damaged pictures read
+// from memory and from files.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <cstdio>
@@ -82,7 +83,7 @@
 }
 
 void ExpectNothingLost(const char* what, const ProcessCounts& before, const ProcessCounts& after,
-                       int cycles = Cycles()) {
+                       int cycles) {
     std::printf("%s: %d cycles, next TLS slot %lu -> %lu, handles %d -> %d, heap bytes %llu -> %llu, "
                 "private bytes %llu -> %llu\n",
                 what, cycles, before.nextTlsSlot, after.nextTlsSlot, before.handles, after.handles,
@@ -99,6 +100,25 @@
     }
 }
 
+// What is lost between its construction and Expect. Finding the free GDI slots
+// may take them all for a moment and so move the heaps: that is kept outside
+// the span over which memory is compared.
+class LossCheck {
+public:
+    LossCheck() : freeGdiSlots_(CountFreeGdiSlots()), before_(Count()) {}
+    void Expect(const char* what, int cycles = Cycles()) const {
+        const ProcessCounts after = Count();
+        const int freeGdiSlots = CountFreeGdiSlots();
+        ExpectNothingLost(what, before_, after, cycles);
+        std::printf("%s: free GDI slots %d -> %d\n", what, freeGdiSlots_, freeGdiSlots);
+        EXPECT_GE(freeGdiSlots, freeGdiSlots_) << what;
+    }
+
+private:
+    int freeGdiSlots_;   // declared first: counted before the rest
+    ProcessCounts before_;
+};
+
 std::vector<unsigned char> FileBytes(const std::string& path) {
     std::vector<unsigned char> bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -118,6 +138,22 @@
 template <typename T>
 T Export(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Reads one picture and frees the blocks handed out, whatever the outcome;
+// returns GetPicture's result.
+int ReadAndFree(GetPictureFn get, const char* buf, LONG len, unsigned flag) {
+    HANDLE header = nullptr, rows = nullptr;
+    const int result = get(buf, len, flag, &header, &rows, nullptr, 0);
+    if (header) LocalFree(header);
+    if (rows) LocalFree(rows);
+    return result;
+}
+
+int ReadFromFile(GetPictureFn get, const std::string& path) { return ReadAndFree(get, path.c_str(), 0, 0); }
+
+int ReadFromMemory(GetPictureFn get, const std::vector<unsigned char>& bytes) {
+    return ReadAndFree(get, reinterpret_cast<const char*>(bytes.data()), static_cast<LONG>(bytes.size()), 1);
 }
 
 // One load as a host does it: the format list, the probe, the picture from the
@@ -133,16 +169,32 @@
     char text[1024];
     ok = ok && info && info(0, text, sizeof(text)) == 4 && info(2, text, sizeof(text)) > 0;
     ok = ok && supported && supported(picture.c_str(), reinterpret_cast<DWORD>(bytes.data())) != 0;
-    for (unsigned flag : {0u, 1u}) {
-        HANDLE header = nullptr, rows = nullptr;
-        const char* buf = flag ? reinterpret_cast<const char*>(bytes.data()) : picture.c_str();
-        const LONG len = flag ? static_cast<LONG>(bytes.size()) : 0;
-        ok = ok && get && get(buf, len, flag, &header, &rows, nullptr, 0) == 0;
-        if (header) LocalFree(header);
-        if (rows) LocalFree(rows);
-    }
+    ok = ok && get && ReadFromFile(get, picture) == 0;
+    ok = ok && ReadFromMemory(get, bytes) == 0;
     FreeLibrary(spi);
     return ok;
+}
+
+struct DamagedPicture {
+    std::string format;   // its file extension
+    std::vector<unsigned char> bytes;
+};
+
+// The test picture in every format, damaged at up to 64 places each. A format
+// whose picture cannot be read fails the test.
+std::vector<DamagedPicture> DamagedPictures() {
+    std::vector<DamagedPicture> damaged;
+    for (const char* format : {"gif", "png", "jpg", "tif", "ico", "tga", "psd", "ppm"}) {
+        const std::vector<unsigned char> good = FileBytes(ProgramDirectory() + "spi-data\\quadrants." + format);
+        EXPECT_FALSE(good.empty()) << "no " << format << " picture to damage";
+        for (size_t at = 0; at < good.size(); at += good.size() / 64 + 1) {
+            const auto cut = good.begin() + static_cast<std::ptrdiff_t>(at);
+            damaged.push_back({format, std::vector<unsigned char>(good.begin(), cut)});   // cut short
+            damaged.push_back({format, good});
+            damaged.back().bytes[at] ^= 0x5a;   // one byte changed
+        }
+    }
+    return damaged;
 }
 }  // namespace
 
@@ -153,12 +205,11 @@
     ASSERT_FALSE(bytes.empty());
     bytes.resize(bytes.size() < 2048 ? 2048 : bytes.size());   // IsSupported reads 2 KB of head
     for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(LoadCycle(module, picture, bytes));
-    const ProcessCounts before = Count();
+    const LossCheck losses;
     int failed = 0;
     for (int i = 0; i < Cycles(); ++i) failed += LoadCycle(module, picture, bytes) ? 0 : 1;
-    const ProcessCounts after = Count();
+    losses.Expect("plug-in loads");
     EXPECT_EQ(failed, 0);
-    ExpectNothingLost("plug-in loads", before, after);
 }
 
 // Update reads a picture the chip does not hold yet, loading every plug-in of
@@ -184,12 +235,11 @@
     // As a host with COM in its window thread: the plug-in finds it up.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (int i = 0; i < kWarmUp; ++i) update(i);
-    const ProcessCounts before = Count();
+    const LossCheck losses;
     for (int i = 0; i < Cycles(); ++i) update(i);
-    const ProcessCounts after = Count();
+    losses.Expect("library updates");
     if (SUCCEEDED(com)) CoUninitialize();
     EXPECT_EQ(missing, 0);
-    ExpectNothingLost("library updates", before, after);
 }
 
 // Damaged pictures of every format cost the host nothing: neither our readers
@@ -199,28 +249,41 @@
     ASSERT_NE(spi, nullptr);
     const auto get = Export<GetPictureFn>(spi, "GetPicture");
     ASSERT_NE(get, nullptr);
-    std::vector<std::vector<unsigned char>> damaged;
-    for (const char* format : {"gif", "png", "jpg", "tif", "ico", "tga", "psd", "ppm"}) {
-        const std::vector<unsigned char> good = FileBytes(ProgramDirectory() + "spi-data\\quadrants." + format);
-        for (size_t at = 0; at < good.size(); at += good.size() / 64 + 1) {
-            damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));   // cut short
-            damaged.push_back(good);
-            damaged.back()[at] ^= 0x5a;   // one byte changed
-        }
-    }
+    const std::vector<DamagedPicture> damaged = DamagedPictures();
     auto readAll = [&] {
-        for (const std::vector<unsigned char>& bytes : damaged) {
-            HANDLE header = nullptr, rows = nullptr;
-            get(reinterpret_cast<const char*>(bytes.data()), static_cast<LONG>(bytes.size()), 1, &header, &rows,
-                nullptr, 0);
-            if (header) LocalFree(header);
-            if (rows) LocalFree(rows);
-        }
+        for (const DamagedPicture& picture : damaged) ReadFromMemory(get, picture.bytes);
     };
     readAll();   // the system decoders' first-use state
-    const ProcessCounts before = Count();
+    const LossCheck losses;
     for (int i = 0; i < 3; ++i) readAll();
-    const ProcessCounts after = Count();
+    losses.Expect("damaged pictures", 3 * static_cast<int>(damaged.size()));
     FreeLibrary(spi);
-    ExpectNothingLost("damaged pictures", before, after, 3 * static_cast<int>(damaged.size()));
-}
+}
+
+// The same pictures as files: a refusal must also close the file it opened.
+TEST(PluginLoading, DamagedPictureFilesOfEveryFormatLoseNothing) {
+    HMODULE spi = LoadLibraryA((ProgramDirectory() + "spi\\ifbrimsel.spi").c_str());
+    ASSERT_NE(spi, nullptr);
+    const auto get = Export<GetPictureFn>(spi, "GetPicture");
+    ASSERT_NE(get, nullptr);
+    const std::string folder = NewFolder("damaged-files");
+    std::vector<std::string> paths;
+    for (const DamagedPicture& picture : DamagedPictures()) {
+        paths.push_back(folder + "\\" + std::to_string(paths.size()) + "." + picture.format);
+        WriteFileBytes(paths.back(), picture.bytes.data(), picture.bytes.size());
+    }
+    int refused = 0;
+    auto readAll = [&] {
+        for (const std::string& path : paths) refused += ReadFromFile(get, path) == 0 ? 0 : 1;
+    };
+    readAll();   // the system decoders' first-use state
+    const LossCheck losses;
+    for (int i = 0; i < 3; ++i) readAll();
+    losses.Expect("damaged picture files", 3 * static_cast<int>(paths.size()));
+    EXPECT_GT(refused, 0) << "no damaged file was refused";
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(CanOpenExclusively(path)) << path << " is still open";
+        DeleteFileA(path.c_str());
+    }
+    FreeLibrary(spi);
+}
